When a finished contract cannot be opened on the workstation, the operator only gets a message with the file's path and advice to install a viewer. The contract exists, but the operator has to find it by hand to take it to another computer. After that message, let the operator choose where to keep a copy of the contract. Cancelling should leave things as they are today. The copy should keep the contract's file extension, should not silently replace another file when the extension is completed, and a failed copy should be reported with its reason.

In report(), a successful result with a non-empty viewerFile goes to QDesktopServices::openUrl(). When that returns false, the operator sees one message under ui::kFailureCaption. It says that the contract is saved in the file and that nothing here can open it, and it suggests installing a PDF viewer or LibreOffice Writer. Then report() ends.

That message is accurate, but it leaves the operator with a path to remember and no further help. The suggested remedy is a sudo command, which a desk operator probably may not run. Meanwhile the contract is complete on disk, and what the operator needs is to carry it to a computer that can show or print it. The missing step is therefore a copy in a place the operator picks.

I considered opening the folder that holds the file instead. That goes through the same QDesktopServices::openUrl() that has just failed, so where the desktop has no working handler at all, the folder would probably fail too. A save dialog does not depend on that handler. I also want to keep the existing message exactly as it is, because it explains why the save dialog appears, so the dialog comes after it. A separate yes/no question before the dialog would be one box too many, since cancelling the save dialog already means no.

The dialog goes through ui::Dialogs, whose saveFile() returns an empty string when it is cancelled. Windows are meant to use that class for file dialogs, and it lets a test script the answer. The work fits a function local to this source file that takes the dialogs and the contract's path, so the class declaration does not change. I include platform/ui/dialogs.h directly because the function names ui::Dialogs itself. The dialog starts in the documents folder and its filter is built from the contract's own suffix, because the existing message mentions both PDF and Writer and I should not assume one format.

The name needs some care. If the contract is /tmp/contract.pdf and the operator answers /home/user/dogovor, the copy should be /home/user/dogovor.pdf, or the other computer may not recognise it. So when the suffix of the chosen name differs from the contract's, ignoring case, I append the contract's suffix. The save dialog can only have asked about replacing the name as it was typed, not the completed one. If the completed name already exists, I therefore ask with cautiousQuestion(), where cancelling is the default, and a refusal writes nothing.

For the writing, QFile::copy() is the obvious call, but it refuses to overwrite an existing target. Removing the target first would lose the old file if the copy then failed, and would destroy the contract itself if the operator picked its own path. QSaveFile avoids both problems: I read the whole contract first, close it, write the bytes and commit, so the target is replaced only once everything is written. Choosing the contract's own path then just rewrites the same content. If reading, opening, writing or committing fails, a message names the target and gives the device's errorString().

With viewerFile equal to /tmp/contract.pdf and no handler, the present code shows the message with that path and stops. The new code shows the same message and then the save dialog. An empty answer ends there, so the outcome for the files is the same as now. The answer /home/user/dogovor.PDF is kept as typed, because its suffix matches apart from case, and the file is written there. When openUrl() returns true, neither the message nor the dialog appears, just as no message appears today.

The result of openTemplate() passes through report() too, so if it ever carries a viewerFile that cannot be opened, the same offer follows the same message. That seems consistent, since the existing text already calls such a file a contract. The comment above report() and the one at the top of the file both describe what happens to a result, so both have to mention the copy.

A test should script the save dialog and make opening fail. It should check that the message text is unchanged, that a cancelled dialog writes nothing, and that a name without a suffix yields a file with the contract's suffix and identical bytes. Two more cases matter: a completed name that already exists keeps its content when the question is refused, and a target in a missing folder produces the failure message. I still have to check that existing tests which reach the message tolerate a further save dialog; an unscripted one probably counts as cancelled.

@@ -3,11 +3,13 @@
  * contract template for editing. printContract() uses the subscriber handed over by the subscriber
  * window if there is one, otherwise the current row of the workstation's subscriber list. Both
  * paths go through ContractPrinter with selection.companyId. report() turns each office result
- * into a message or opens the file it produced.
+ * into a message or opens the file it produced; a contract that nothing here can open is offered
+ * for saving as a copy where the operator chooses.
  */
 #include "requisites/windows/contract_commands.h"
 
 #include "platform/db/dataset.h"
+#include "platform/ui/dialogs.h"
 #include "platform/ui/guarded.h"
 #include "printing/contract/contract_fields.h"
 #include "printing/contract/contract_printer.h"
@@ -15,9 +17,55 @@
 #include "shell/core/workstation.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace requisites {
+
+namespace {
+
+// Asks where to keep a copy of the contract and writes it there, with the contract's own suffix.
+// A cancelled dialog writes nothing; a failure is shown with its reason.
+void offerCopy(ui::Dialogs& dialogs, const QString& contractFile) {
+    const QString caption = QStringLiteral("Сохранить копию договора");
+    const QString suffix = QFileInfo(contractFile).suffix();
+    const QString filter = suffix.isEmpty() ? QStringLiteral("Договор (*)")
+                                            : QStringLiteral("Договор (*.%1)").arg(suffix);
+    QString target = dialogs.saveFile(
+        caption, filter, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (target.isEmpty())
+        return;
+    if (!suffix.isEmpty() && QFileInfo(target).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        target += QStringLiteral(".") + suffix;
+        // The save dialog knew only the name as typed, so this one is asked about here.
+        if (QFileInfo::exists(target) &&
+            !dialogs.cautiousQuestion(caption,
+                                      QStringLiteral("Файл %1 уже существует. Заменить его?").arg(target)))
+            return;
+    }
+    const auto showFailed = [&](const QString& reason) {
+        dialogs.message(ui::kFailureCaption,
+                        QStringLiteral("Не удалось сохранить копию договора в файл %1: %2").arg(target, reason));
+    };
+    // Read whole before anything is written: the operator may choose the contract's own file.
+    QFile source(contractFile);
+    QByteArray contract;
+    if (source.open(QIODevice::ReadOnly))
+        contract = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        showFailed(source.errorString());
+        return;
+    }
+    source.close();
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(contract) != contract.size() || !copy.commit())
+        showFailed(copy.errorString());
+}
+
+} // namespace
 
 ContractCommands::ContractCommands(const shell::ShellContext& context, const CompanySelection& selection,
                                    office::OfficeOptions options)
@@ -55,20 +103,23 @@
 
 // A word processor that cannot start gets a fixed message, and any other failure shows its own
 // reason. A success with a viewer file opens it through the desktop's handler, and the path is
-// shown if nothing can open it. A success without a file says nothing.
+// shown if nothing can open it, followed by the offer to save a copy elsewhere. A success without
+// a file says nothing.
 void ContractCommands::report(const office::OfficeResult& result) {
     if (result.status == office::OfficeResult::Status::CannotStart)
         m_context.dialogs.message(ui::kFailureCaption, QStringLiteral("Ошибка при открытии Word"));
     else if (!result.ok())
         m_context.dialogs.message(ui::kFailureCaption, result.reason);
     else if (!result.viewerFile.isEmpty() &&
-             !QDesktopServices::openUrl(QUrl::fromLocalFile(result.viewerFile)))
+             !QDesktopServices::openUrl(QUrl::fromLocalFile(result.viewerFile))) {
         m_context.dialogs.message(
             ui::kFailureCaption,
             QStringLiteral(
                 "Договор сохранён в файл %1, но открыть его нечем. Установите программу просмотра PDF "
                 "или LibreOffice Writer с окнами: sudo apt install libreoffice-writer")
                 .arg(result.viewerFile));
+        offerCopy(m_context.dialogs, result.viewerFile);
+    }
 }
 
 } // namespace requisites
